The oriented-box tests report hits where the shapes do not touch. An ellipse that sits diagonally off a corner of a box counts as overlapping it, although there is clear space between them. A box scaled to no width or no height is treated as endless along its line, and a box shrunk to a single point contains any point and overlaps any other such box. Please make these tests answer by the shapes' real extents, so that collisions match the geometry. Touching must still count as overlap, and boxes of normal size must answer as today against points, segments and other boxes.

The functions in this section are separating axis tests: they project both shapes on a few axes, and one axis with a gap proves the shapes disjoint. The method is only exact when the set of axes is complete. If an axis is missing, the test cannot see the gap on it and answers true. Both faults I want to fix are missing axes, so they belong together.

The first one is in OBB_OverlapEllipse. It squeezes x so that the ellipse becomes a circle, then tests only the normals of two adjacent box edges. Those suffice when the circle's centre lies opposite an edge. When the centre lies diagonally off a corner, the shortest way between the shapes runs from the centre to that corner, and that direction is never tested.

Take the square with corners (0,0), (4,0), (4,4), (0,4) and a circle with centre (5,5) and both radii 1.25. On the axis (0,1) the square spans 0 to 4 and the circle 3.75 to 6.25. On (-1,0) the spans are -4 to 0 and -6.25 to -3.75. Both pairs overlap, so the present answer is true, yet the corner (4,4) is about 1.414 away from the centre, which is more than the radius.

With the direction to the nearest corner as a third axis, here about (-0.707, -0.707), the square spans about -5.657 to 0. The circle's centre projects to about -7.071, so the circle spans about -8.321 to -5.821. There is a gap and the answer becomes false. With radius 1.5 the circle's upper end moves to about -5.571, the gap closes, and the answer stays true as it should.

The second fault comes from how edges of no length are handled. EdgeNormal returns false for them and the loops continue without an axis. A box scaled to no width therefore loses the one axis that would limit it along its line, and a box shrunk to a point loses both axes, so nothing in OBB_ContainsPoint can reject anything.

For example, take a box with corners (2,0), (2,0), (2,10), (2,10) and the point (2,50). The first edge is skipped. The second has the normal (-1,0), on which the box spans only -2 and the point also projects to -2, so the point counts as inside. OBB_Overlap has the same hole for two such boxes lying on one line, because neither box supplies an axis along that line.

The remedy is that a box always supplies two perpendicular or at least independent axes. When one edge has no length, the direction along the other edge replaces the missing normal. When both have none, the room's own x and y axes serve. In the example the replaced axis is (0,1): the box spans 0 to 10 there, the point projects to 50, and the answer is false. The point (2,6) remains inside.

I considered guarding each function with a special case for degenerate boxes, in the way OBB_OverlapEllipse already sends a flat ellipse to OBB_OverlapSegment. That would need separate handling for a flat box and for a point box in four functions, and OBB_Overlap would need it for either argument. Choosing the axes in one place, GetBoxAxes, gives all of them the same answer without extra branches.

For the ellipse I also considered comparing the corner's squared distance with the squared radius. That alone is wrong, because a circle can cross the middle of an edge while every corner is far away. Adding the corner direction as one more axis avoids this: an axis on which the spans overlap simply decides nothing, and for shapes that really overlap no axis has a gap, apart from rounding. The corner has to be chosen after the squeeze, since nearness to the centre only means something where the ellipse is a circle.

Once the axes come from one place, the loops in OBB_Overlap, OBB_ContainsPoint and OBB_OverlapSegment all ask the same question: does one of this box's own axes show a gap to a set of points? I let one helper, GapOnOwnAxes, answer it, with a single point passed as a set of one. A small Axis type replaces the loose ax and ay pair, and the segment's own normal goes through the same UnitNormal as the edges.

For boxes of normal size the axes are computed with the same formula as before, minus dy and dx over the length, and the comparisons in Apart stay strict. A point on the border is therefore still inside, because a point projects to an interval whose two ends are equal, and Apart rejects it exactly when it lies below the low end or above the high end. That is why the answers against points, segments and other boxes stay as they are.

Some edge cases need care. If the circle's centre is exactly on a corner, the vector to it has no length and gives no axis, so only the two box axes are used. A flat ellipse still goes to the segment test and gains the collapsed-box handling there. A segment of no length has no normal and is judged by the box axes alone, which are now enough even when the box is a point. Corners that are all NaN still fail every comparison in Apart, so they still answer true.

The shape tests that use these functions probably reject on the axis-aligned box first, which would hide many of the collapsed-box cases in play. It would not hide the ellipse case: in the example above, the circle's surrounding square overlaps the box. So the ellipse change is the one a game is most likely to notice, as hits that no longer happen just off a corner.

Tests should pin the square with the circle at (5,5) for radius 1.25 and radius 1.5, and the same corner with an ellipse of unequal radii so that the squeeze is covered. They should also pin the zero-width box against (2,50) and (2,6), two zero-width boxes on one line with space between them, and two point boxes both apart and in the same place. The existing checks on a diamond and on a square against a dot should hold without change, since the shapes they expect to overlap appear to touch in fact.

@@ -36,6 +36,12 @@
 
 namespace
 {
+// A direction of unit length that shapes are projected on.
+struct Axis
+{
+    float x = 0, y = 0;
+};
+
 // The closed extent of a shape along one axis. The box tests below look for an axis on which two
 // such extents leave a gap.
 struct Interval
@@ -44,28 +50,45 @@
 };
 
 // The first point seeds both ends, so n must be at least 1.
-Interval Project(const float* xs, const float* ys, int32_t n, float ax, float ay)
+Interval Project(const float* xs, const float* ys, int32_t n, Axis axis)
 {
-    Interval iv{xs[0] * ax + ys[0] * ay, xs[0] * ax + ys[0] * ay};
+    Interval iv{xs[0] * axis.x + ys[0] * axis.y, xs[0] * axis.x + ys[0] * axis.y};
     for (int32_t i = 1; i < n; ++i)
     {
-        const float p = xs[i] * ax + ys[i] * ay;
+        const float p = xs[i] * axis.x + ys[i] * axis.y;
         iv.lo = std::min(iv.lo, p);
         iv.hi = std::max(iv.hi, p);
     }
     return iv;
 }
 
-// The unit normal of edge i -> j; false for an edge of no length (it gives no axis).
-bool EdgeNormal(const OrientedBox& b, int32_t i, int32_t j, float* ax, float* ay)
+// The unit normal of the vector (dx, dy); false for a vector of no length (it gives no axis).
+bool UnitNormal(float dx, float dy, Axis* axis)
 {
-    const float dx = b.x[j] - b.x[i], dy = b.y[j] - b.y[i];
     const float len = std::sqrt(dx * dx + dy * dy);
     // Written as a negation so that a NaN length is refused too, before the divisions.
     if (!(len > 0)) return false;
-    *ax = -dy / len;
-    *ay = dx / len;
+    *axis = {-dy / len, dx / len};
     return true;
+}
+
+// The two axes of a box: the normals of two adjacent edges (opposite sides are parallel). A box
+// scaled to no width or no height has an edge of no length; the direction along its other edge
+// then replaces the missing normal, or the box would be endless along its line. A box that is a
+// single point takes the room's axes.
+void GetBoxAxes(const OrientedBox& b, Axis* axes)
+{
+    const bool first = UnitNormal(b.x[1] - b.x[0], b.y[1] - b.y[0], &axes[0]);
+    const bool second = UnitNormal(b.x[2] - b.x[1], b.y[2] - b.y[1], &axes[1]);
+    if (!first && !second)
+    {
+        axes[0] = {1, 0};
+        axes[1] = {0, 1};
+    }
+    else if (!first)
+        axes[0] = {axes[1].y, -axes[1].x};
+    else if (!second)
+        axes[1] = {-axes[0].y, axes[0].x};
 }
 
 // Strict comparisons make touching count as overlap: 0..4 and 4..9 are not apart.
@@ -73,58 +96,42 @@
 {
     return a.hi < b.lo || b.hi < a.lo;
 }
+
+// Whether one of the box's own axes shows a gap between the box and the shape of the n points.
+bool GapOnOwnAxes(const OrientedBox& box, const float* xs, const float* ys, int32_t n)
+{
+    Axis axes[2];
+    GetBoxAxes(box, axes);
+    for (const Axis& axis : axes)
+        if (Apart(Project(box.x, box.y, 4, axis), Project(xs, ys, n, axis))) return true;
+    return false;
+}
 } // namespace
 
-// Separating axis test: one gap proves the boxes disjoint. Opposite sides of a box are parallel,
-// so two adjacent edges of each give all four axes.
+// Separating axis test: one gap proves the boxes disjoint. The two axes of each box are all that
+// can show one.
 bool OBB_Overlap(const OrientedBox& a, const OrientedBox& b)
 {
-    const OrientedBox* boxes[2] = {&a, &b};
-    for (const OrientedBox* owner : boxes)
-        for (int32_t e = 0; e < 2; ++e)
-        {
-            float ax, ay;
-            if (!EdgeNormal(*owner, e, e + 1, &ax, &ay)) continue;
-            if (Apart(Project(a.x, a.y, 4, ax, ay), Project(b.x, b.y, 4, ax, ay))) return false;
-        }
-    return true;
+    return !GapOnOwnAxes(a, b.x, b.y, 4) && !GapOnOwnAxes(b, a.x, a.y, 4);
 }
 
 // For corners (0,0), (4,0), (4,2), (0,2) the second edge has normal (-1,0) and the box spans
 // -4..0. The point (5,1) projects to -5 and is outside; a point on the border is inside.
 bool OBB_ContainsPoint(const OrientedBox& box, float x, float y)
 {
-    for (int32_t e = 0; e < 2; ++e)
-    {
-        float ax, ay;
-        if (!EdgeNormal(box, e, e + 1, &ax, &ay)) continue;
-        const Interval iv = Project(box.x, box.y, 4, ax, ay);
-        const float p = x * ax + y * ay;
-        if (p < iv.lo || p > iv.hi) return false;
-    }
-    return true;
+    return !GapOnOwnAxes(box, &x, &y, 1);
 }
 
 bool OBB_OverlapSegment(const OrientedBox& box, float x1, float y1, float x2, float y2)
 {
     const float sx[2] = {x1, x2}, sy[2] = {y1, y2};
-    for (int32_t e = 0; e < 2; ++e)
-    {
-        float ax, ay;
-        if (!EdgeNormal(box, e, e + 1, &ax, &ay)) continue;
-        if (Apart(Project(box.x, box.y, 4, ax, ay), Project(sx, sy, 2, ax, ay))) return false;
-    }
+    if (GapOnOwnAxes(box, sx, sy, 2)) return false;
     // The segment's own normal is needed for a slanted segment that passes a corner, where both
     // box axes still overlap. A segment of zero length has no normal and is judged as a point by
     // the box axes alone.
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (len > 0)
-    {
-        const float ax = -dy / len, ay = dx / len;
-        if (Apart(Project(box.x, box.y, 4, ax, ay), Project(sx, sy, 2, ax, ay))) return false;
-    }
-    return true;
+    Axis axis;
+    return !UnitNormal(x2 - x1, y2 - y1, &axis) ||
+           !Apart(Project(box.x, box.y, 4, axis), Project(sx, sy, 2, axis));
 }
 
 bool OBB_OverlapEllipse(const OrientedBox& box, float cx, float cy, float rx, float ry)
@@ -141,14 +148,28 @@
     for (float& x : s.x)
         x *= f;
     const float scx = cx * f, radius = std::fabs(ry);
-    for (int32_t e = 0; e < 2; ++e)
+    Axis axes[3];
+    GetBoxAxes(s, axes);
+    // A circle diagonally off a corner overlaps the box on both box axes without touching it. The
+    // gap then shows on the line from the centre to the nearest corner.
+    float dx = s.x[0] - scx, dy = s.y[0] - cy;
+    for (int32_t i = 1; i < 4; ++i)
     {
-        float ax, ay;
-        if (!EdgeNormal(s, e, e + 1, &ax, &ay)) continue;
+        const float ex = s.x[i] - scx, ey = s.y[i] - cy;
+        if (ex * ex + ey * ey < dx * dx + dy * dy)
+        {
+            dx = ex;
+            dy = ey;
+        }
+    }
+    // (dx, dy) is the normal of (dy, -dx). A centre on the corner itself gives no third axis.
+    const int32_t count = UnitNormal(dy, -dx, &axes[2]) ? 3 : 2;
+    for (int32_t e = 0; e < count; ++e)
+    {
         // The circle reaches exactly radius to each side of its projected centre because the axis
         // has unit length.
-        const float c = scx * ax + cy * ay;
-        if (Apart(Project(s.x, s.y, 4, ax, ay), Interval{c - radius, c + radius})) return false;
+        const float c = scx * axes[e].x + cy * axes[e].y;
+        if (Apart(Project(s.x, s.y, 4, axes[e]), Interval{c - radius, c + radius})) return false;
     }
     return true;
 }
